The viewport object tests mostly cover well-formed scenes. Nothing covers a frozen or hidden node, a selection box dragged backwards or holding only part of a line, a link whose parent lies outside the window, a dummy or shape with nothing in it, or a negative point size or bone length. The host's headers promise a result for these inputs, so a regression there would go unnoticed. Please pin what is drawn and picked in these cases, and what is framed where that matters. Existing checks must stay as they are, and the host itself must not change.

The existing checks describe objects and nodes in good order. The controller test ends with a window selection that holds the whole line and finds exactly one node. The link test compares a shown link with a node back under the root. Both are useful, but neither says what happens when the input is unusual, and viewport code tends to go wrong there without a crash: something is drawn that should not be, or a click lands on nothing.

The host's headers already settle most of these cases. MakeHitRegion orders a box so that left is not greater than right. Picking tests visible, unfrozen nodes, while drawing skips only hidden ones. An empty dummy box draws nothing, and an object without a box counts as its pivot in the scene box. A negative point size draws as its absolute value, and a negative bone length points the bone along -X. I can therefore write expectations from stated behaviour instead of guessing.

For the controller test I continue with the node and view that are already set up. Swapping the two entries of corners must give the same selection as before. Today only the first order is used, so a host that forgot to sort the corners would still satisfy hit.size() being 1. With the new check, that host would most likely find no node and fail.

The partial box is the second gap. The line runs from pixel 60 to pixel 160, and the new box spans x from 50 to 120. As a window selection it must find nothing, because part of the line lies outside; as a crossing selection it must find n. The present window check passes FALSE with a box that gives a hit, so it cannot tell a real window test from a crossing test that ignores the flag. Using one box with both flags separates them.

Freezing and hiding look similar but differ in one important way. A frozen node must still draw its yellow line at pixel (100, 50), yet a click at (150, 52) must answer null. A hidden node must neither draw nor pick, and it must not widen the scene box. I unfreeze the node before hiding it, so that the hidden checks do not pass merely because the node is still frozen.

The scene box of a scene whose only node is hidden is probably empty, and I do not want to depend on how an empty Box3 stores its corners. I therefore only require that pmin.x is greater than -40 and pmax.x is less than 60. Those are the ends the controller would contribute if it were still counted, so the comparison catches the mistake without fixing a representation.

For links, the interesting input is a parent outside the window. Moving the parent to x = -500 and putting the child back at x = 50 should leave a magenta line from the left border to the child. At pixel (2, 50) the colour must be the link colour, and at (170, 50), past the child, it must be the background. A host that skipped a link because one end is off screen would fail the first of these. The child has to be placed after the parent, because moving a parent carries its children along. The top-level check that follows still holds, since the child is then attached to the root and no link remains.

Objects with nothing in them get their own test, because they need a scene without other geometry. A shape cleared with NewShape sits at x = -30, and a dummy with a default Box3 sits at x = 30. The view around pixels (70, 50) and (130, 50) must be background, clicks there must answer null, and the scene box must run from -30 to 30 because each object counts as its pivot. A test made only of absences can pass for the wrong reason, so I then give the dummy a real box and expect its green edge at pixel 120 and a pick next to it.

A single background pixel is weak evidence that nothing was drawn, because a small marker could sit one pixel away. I add a small helper, Blank, which checks a square of pixels around a point with the existing Near function and the same 115 grey with a tolerance of 2. I keep it local to a neighbourhood and do not scan the whole image, since a future overlay in a corner of the view should not break these checks.

Negative sizes go into the last test. A point of size -40 at x = -50 must show its cross on both sides of the pivot, at pixels 38 and 62, and be picked there. If the host treated a negative size as zero or skipped it, those pixels would be grey. A bone of length -40 with its pivot at x = 60 must reach towards x = 20.

For the bone I pick in wireframe rather than compare shaded colours. The header fixes where the mesh lies, but it says nothing about how the mirrored faces are wound, so a shaded expectation would rest on an assumption. With height 20 and the default 90 percent taper, the upper outline is 5.5 units above the axis halfway along, so a click at (140, 45) is well within the default tolerance of 4 pixels. The mirrored click at (180, 45) must miss, and the scene box must end at x = 60 instead of reaching 100.

The bone parameter ids are declared in helpers.h, so I include that header directly and do not rely on another header bringing it in. Everything else uses calls the tests already make or that the host declares. The new checks pin documented behaviour only, and no existing expectation has to be relaxed for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "control.h"
+#include "helpers.h"
 #include "polyobj.h"
 #include "shape.h"
 #include "simpobj.h"
@@ -30,6 +31,14 @@
 
 bool Near(QRgb c, int r, int g, int b, int tol = 40) {
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+}
+
+// Whether the pixels up to 8 away from (x, y) show nothing but the background.
+bool Blank(const QImage& img, int x, int y) {
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (!Near(img.pixel(x + dx, y + dy), 115, 115, 115, 2)) return false;
+    return true;
 }
 
 // A transform controller that places the node at a fixed point and draws a line to a goal.
@@ -100,6 +109,31 @@
     host::PickSceneNodes(vpt, 0, HITTYPE_BOX, FALSE, corners, hit);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0], n);
+    // Corners dragged the other way make the same box.
+    IPoint2 reversed[2] = {corners[1], corners[0]};
+    hit.clear();
+    host::PickSceneNodes(vpt, 0, HITTYPE_BOX, FALSE, reversed, hit);
+    EXPECT_EQ(hit, std::vector<INode*>{n});
+    // The line spans pixels 60 to 160: a box over part of it hits only when crossing.
+    IPoint2 part[2] = {IPoint2(50, 40), IPoint2(120, 60)};
+    hit.clear();
+    host::PickSceneNodes(vpt, 0, HITTYPE_BOX, FALSE, part, hit);
+    EXPECT_TRUE(hit.empty());
+    host::PickSceneNodes(vpt, 0, HITTYPE_BOX, TRUE, part, hit);
+    EXPECT_EQ(hit, std::vector<INode*>{n});
+
+    // A frozen node is drawn but not picked; a hidden one is not drawn, picked or framed.
+    IPoint2 onLine(150, 52);
+    n->Freeze(TRUE);
+    EXPECT_TRUE(Near(host::RenderViewport(vpt, 0).pixel(100, 50), 255, 255, 0, 30));
+    EXPECT_EQ(host::PickSceneNode(vpt, 0, HITTYPE_POINT, TRUE, &onLine), nullptr);
+    n->Freeze(FALSE);
+    n->Hide(TRUE);
+    EXPECT_TRUE(Blank(host::RenderViewport(vpt, 0), 100, 50));
+    EXPECT_EQ(host::PickSceneNode(vpt, 0, HITTYPE_POINT, TRUE, &onLine), nullptr);
+    box = host::SceneWorldBox(vpt, 0);
+    EXPECT_GT(box.pmin.x, -40.0f);
+    EXPECT_LT(box.pmax.x, 60.0f);
 }
 
 TEST_F(ViewportTest, LinksJoinChildrenToParentsWhenShown) {
@@ -116,10 +150,42 @@
     EXPECT_TRUE(Near(img.pixel(100, 50), 255, 0, 255, 30));
     // Links are not something to click on.
     EXPECT_EQ(GetCOREInterface()->PickNode(&vpt, IPoint2(100, 50)), nullptr);
+    // A parent outside the window: its link still runs from the window's edge to the child.
+    Place(parent, Point3(-500, 0, 0));
+    Place(child, Point3(50, 0, 0));  // moving the parent took it along
+    img = host::RenderViewport(vpt, 0);
+    EXPECT_TRUE(Near(img.pixel(2, 50), 255, 0, 255, 30));
+    EXPECT_TRUE(Near(img.pixel(170, 50), 115, 115, 115, 2));
     // A top-level node has no link to the scene root.
     parent->GetParentNode()->AttachChild(child, TRUE);  // back under the root
     EXPECT_TRUE(Near(host::RenderViewport(vpt, 0).pixel(100, 50), 115, 115, 115, 2));
     SetUIColor(COLOR_LINK_LINES, saved);
+}
+
+TEST_F(ViewportTest, EmptyObjectsDrawNothingAndCountAsTheirPivots) {
+    Interface* ip = GetCOREInterface();
+    auto* shape = Make<SplineShape>(SHAPE_CLASS_ID, splineShapeClassID);
+    shape->shape.NewShape();
+    Place(ip->CreateObjectNode(shape, L"NoSplines"), Point3(-30, 0, 0));
+    auto* dummy = Make<DummyObject>(HELPER_CLASS_ID, DUMMY_CLASS_ID);
+    dummy->SetBox(Box3());
+    INode* dummyNode = ip->CreateObjectNode(dummy, L"NoBox");
+    dummyNode->SetWireColor(0x0000FF00);
+    Place(dummyNode, Point3(30, 0, 0));
+    ViewExp vpt;
+    FrontPixelView(vpt, 200, 100);
+    QImage img = host::RenderViewport(vpt, 0);
+    EXPECT_TRUE(Blank(img, 70, 50));
+    EXPECT_TRUE(Blank(img, 130, 50));
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(70, 50)), nullptr);
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(130, 50)), nullptr);
+    Box3 box = host::SceneWorldBox(vpt, 0);
+    EXPECT_FLOAT_EQ(box.pmin.x, -30.0f);
+    EXPECT_FLOAT_EQ(box.pmax.x, 30.0f);
+    // Given a box, the same dummy shows and picks.
+    dummy->SetBox(Box3(Point3(-10, -10, -10), Point3(10, 10, 10)));
+    EXPECT_TRUE(Near(host::RenderViewport(vpt, 0).pixel(120, 50), 0, 255, 0, 60));
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(121, 50)), dummyNode);
 }
 
 TEST_F(ViewportTest, HostObjectsDrawInTheirOwnLook) {
@@ -187,4 +253,29 @@
     EXPECT_EQ(ip->PickNode(&vpt, IPoint2(226, 60)), dummyNode);
 }
 
+TEST_F(ViewportTest, NegativeSizesStillDrawAndPick) {
+    Interface* ip = GetCOREInterface();
+    // A point draws a negative size as its absolute value.
+    INode* point = MakePoint(L"Point", Point3(-50, 0, 0), -40.0f);
+    point->SetWireColor(0x0000FF00);
+    // A bone of negative length points along -X from its pivot.
+    auto* obj = Make<SimpleObject>(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID);
+    obj->GetParamBlock(0)->SetValue(boneobj_width, 0, 20.0f);
+    obj->GetParamBlock(0)->SetValue(boneobj_height, 0, 20.0f);
+    obj->GetParamBlock(0)->SetValue(boneobj_length, 0, -40.0f);
+    INode* bone = ip->CreateObjectNode(obj, L"Bone");
+    Place(bone, Point3(60, 0, 0));
+    ViewExp vpt;
+    FrontPixelView(vpt, 200, 100);
+    vpt.host_SetWire(true);
+    QImage img = host::RenderViewport(vpt, 0);
+    EXPECT_TRUE(Near(img.pixel(38, 50), 0, 255, 0, 60));
+    EXPECT_TRUE(Near(img.pixel(62, 50), 0, 255, 0, 60));
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(62, 52)), point);
+    EXPECT_TRUE(Blank(img, 180, 50));
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(140, 45)), bone);
+    EXPECT_EQ(ip->PickNode(&vpt, IPoint2(180, 45)), nullptr);
+    EXPECT_NEAR(host::SceneWorldBox(vpt, 0).pmax.x, 60.0f, 0.01f);
+}
+
 #endif
